Feeds saved as UTF-16 or UTF-32 are misread unless the HTTP answer happens to name the encoding: the legacy reading falls back to GB18030 and the own-encoding reading tries UTF-8. The reverse also fails: a single-byte file whose declaration or HTTP charset claims UTF-16, UTF-32, UCS-2 or UCS-4 is decoded as wide text.

In both readings, a file that starts with a UTF-16 or UTF-32 byte order mark, or with `<` or white space in such code units, should be read that way whatever is declared. The mark should stay out of the text but count as read. Otherwise, such wide names should be ignored.

ReadLegacy and ReadOwnEncoding choose their encoding by the same two steps. They ask DeclaredEncoding what the declaration in the first bytes names, and if that gives nothing they ask CharsetName what the HTTP answer names. ReadLegacy then falls back to GB18030, and ReadOwnEncoding falls back to UTF-8. Neither of them looks at the shape of the bytes themselves.

That is a real gap for UTF-16 and UTF-32. DeclaredEncoding gets the raw bytes and, as far as I know, looks for the declaration as single-byte text, so it probably finds nothing when every character is two or four bytes wide. The answer then depends entirely on the charset hint. A file that was saved without one, or a server that sends none, leaves only the fallback, which is wrong for this kind of file.

Take the twelve bytes FF FE 3C 00 72 00 73 00 73 00 3E 00, which are a little-endian mark and `<rss>` in UTF-16, with an empty hint. Today ReadOwnEncoding settles on UTF-8 and stops on FF, which can never occur in UTF-8, so the result is not valid. ReadLegacy opens GB18030 with Invalid::Replace and turns the same bytes into text that has NUL characters between the letters. With the new choice both open UTF-16LE, drop the two bytes of the mark, and append the five code units of `<rss>`.

The opposite mistake is in the same lines. Suppose a file is plain single-byte text and begins with `<?xml version="1.0" encoding="utf-16"?>`, which easily happens when a tool converts a file and leaves its declaration alone. The name is accepted as it stands and goes to iconv, which pairs up the bytes. In little-endian order the first pair, 3C 3F, becomes U+3F3C instead of `<?`. A declaration that can be read byte by byte proves that the file is not UTF-16, so the name contradicts its own evidence and should not count.

The bytes can settle both cases. A byte order mark is direct evidence. Without one, an XML document still has to begin with `<` or with white space, and in UTF-16 or UTF-32 that character is padded with NUL bytes. NUL is not a character XML allows, so a document in a single-byte encoding, in GB18030 or in UTF-8 cannot start that way. This is why DetectWideEncoding can overrule both the declaration and the hint.

I keep the four encodings in a small table that holds the iconv name, the mark and the position of the lowest byte in a code unit. The mark is exactly as long as one code unit in all four, so its size also serves as the width for the padding test. The order matters: the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. UTF-32 therefore has to come first. The same holds for an unmarked `<`, since 3C 00 00 00 also begins like UTF-16LE.

One alternative is to transcode the head to single bytes and let DeclaredEncoding read the name in it. I decide against that. Once the bytes show the width and byte order, the declared name adds nothing: at best it agrees, and at worst it says GBK because the file was converted later. A document without a declaration would still need the byte test as well.

Another alternative is to pass plain "UTF-16" to iconv and let it handle the mark. That works only if a mark is present, because without one iconv has to assume a byte order, and a big-endian file can come out swapped. Opening the LE or BE name leaves no such guess, but iconv then treats the mark as an ordinary U+FEFF at the start of the text. So the reading has to step over it.

ReadThrough is the right place for that step, because it already owns the rewind, the buffer and the byte count. It gets a skip argument, reads that many bytes into the buffer before the loop, and starts total from what it got. The decoder never receives those bytes, yet they are still counted, so the twelve-byte example reports 12 bytes and 5 code units. ReadUtf8 passes 0, in which case total starts at 0 as it does now and the head is still taken from the first chunk.

For the contradictory names I need to recognise wide encodings by name. NamesWideEncoding compares the beginning of the name with UTF-16, UTF-32, UCS-2 and UCS-4, with or without the hyphen, and allows the ISO-10646- prefix. Comparing the beginning covers the LE and BE variants as well. If the bytes do not start like wide text, such a name is dropped from the declaration, the hint is tried next, and it is dropped from there too if it is also wide. The existing fallbacks then apply.

This costs something in one odd case. UTF-16 data that has no mark and starts with some other character, such as a letter, is readable today when the hint names UTF-16, and it will no longer be. Such data is not an XML document, so I accept that in return for a simple rule.

I put the whole decision in ChooseEncoding so that both readings follow the same rule. It returns the name and the length of the mark, and it keeps the mapping of GB2312 and GBK through LegacyEncodingName. The two functions keep their own fallbacks, because those really differ. In ReadLegacy, if iconv refuses the chosen name, the mark length goes back to 0 before GB18030 is tried, since in that reading the leading bytes are just data. I leave the UTF-8 mark alone, because this change is only about wide code units.

CXmlDoc calls ReadUtf8 and then ReadLegacy, and uses ReadOwnEncoding elsewhere. A marked UTF-16 file fails the UTF-8 reading on its first byte. An unmarked ASCII-only one is technically valid UTF-8 full of NULs, so it probably reaches ReadLegacy only because the parser rejects those characters; that still has to be checked in CXmlDoc. The signatures of the three readings do not change.

Tests should write the same short document in all four encodings, with and without a mark, and check that both readings give the same text, no leading U+FEFF, and a byte count equal to the file size. One unmarked file should start with a line break instead of `<`. A UTF-32LE file with its mark pins the table order. For the reverse case, a GBK file that declares utf-16 should come out of ReadLegacy as readable text, and a UTF-8 file with a UTF-16 hint should be valid in ReadOwnEncoding. A marked file with a GBK declaration should show that the bytes win.

@@ -14,6 +14,27 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kHeadSize = 1024;
+
+// An encoding whose code units are wider than a byte.
+struct CWideEncoding {
+    const char* name;       // as iconv knows it
+    std::string_view mark;  // its byte order mark, exactly one code unit long
+    size_t low;             // where a code unit keeps its lowest byte
+};
+
+// UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+constexpr CWideEncoding kWideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 3},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 0},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 1},
+};
+
+// How the names of wide encodings begin, after an optional "ISO-10646-".
+constexpr std::string_view kWideNames[] = {
+    "UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4",
+};
+constexpr std::string_view kIsoPrefix = "ISO-10646-";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -26,6 +47,57 @@
         }
     }
     return true;
+}
+
+bool HasMark(std::string_view head, const CWideEncoding& wide) {
+    return head.substr(0, wide.mark.size()) == wide.mark;
+}
+
+// True for the characters a document can start with: '<' and white space.
+bool CanStartDocument(char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The wide encoding that the first bytes of a file prove: by a byte order
+// mark, or by a first '<' or white space padded with NUL bytes to a whole
+// code unit. NUL is no character of XML, so a document in any other encoding
+// does not start like that. Null when head shows neither.
+const CWideEncoding* DetectWideEncoding(std::string_view head) {
+    for (const CWideEncoding& wide : kWideEncodings) {
+        if (HasMark(head, wide)) {
+            return &wide;
+        }
+    }
+    for (const CWideEncoding& wide : kWideEncodings) {
+        const size_t width = wide.mark.size();
+        if (head.size() < width || !CanStartDocument(head[wide.low])) {
+            continue;
+        }
+        bool padded = true;
+        for (size_t i = 0; i < width; ++i) {
+            if (i != wide.low && head[i] != '\0') {
+                padded = false;
+            }
+        }
+        if (padded) {
+            return &wide;
+        }
+    }
+    return nullptr;
+}
+
+// True when name is that of a wide encoding, in any letter case and with or
+// without a byte order at its end.
+bool NamesWideEncoding(std::string_view name) {
+    if (EqualsNoCase(name.substr(0, kIsoPrefix.size()), kIsoPrefix)) {
+        name.remove_prefix(kIsoPrefix.size());
+    }
+    for (std::string_view wide : kWideNames) {
+        if (EqualsNoCase(name.substr(0, wide.size()), wide)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The encoding named by the XML declaration at the start of head, or ""
@@ -84,16 +156,17 @@
 
 // Reads the whole file from its start into text through decoder, in chunks
 // through the reused read buffer. Returns the number of bytes read; head,
-// when given, receives the first bytes of the file. Stops early when the
-// decoder stops at an invalid sequence.
-uint64_t ReadThrough(std::FILE* f, CTextDecoder& decoder, bool stopOnInvalid,
+// when given, receives the first bytes of the file. The first skip bytes (a
+// byte order mark) are read but not decoded; skip is 0 when head is given.
+// Stops early when the decoder stops at an invalid sequence.
+uint64_t ReadThrough(std::FILE* f, size_t skip, CTextDecoder& decoder, bool stopOnInvalid,
                      std::vector<char>& buffer, std::u16string& text, std::string* head) {
     std::rewind(f);
     if (buffer.size() < kReadChunk) {
         buffer.resize(kReadChunk);
     }
     char* data = buffer.data();
-    uint64_t total = 0;
+    uint64_t total = std::fread(data, 1, skip, f);  // skipped bytes count as read
     size_t have = 0;  // bytes held back from the previous chunk
     for (;;) {
         const size_t want = buffer.size() - have;
@@ -147,7 +220,38 @@
     return std::string(hint);
 }
 
-// The first bytes of the file, where an XML declaration stands.
+// The encoding to read a document in.
+struct CEncodingChoice {
+    std::string name;  // "" when nothing names a usable one
+    size_t mark = 0;   // bytes of the byte order mark in front of the text
+};
+
+// Chooses the encoding of a document from the first bytes of its file and
+// the charset of its HTTP answer. Bytes that prove a wide encoding decide
+// alone. Otherwise the declaration counts, then charsetHint; a wide encoding
+// named by either is ignored, since the bytes contradict it.
+CEncodingChoice ChooseEncoding(std::string_view head, std::string_view charsetHint) {
+    CEncodingChoice choice;
+    if (const CWideEncoding* wide = DetectWideEncoding(head)) {
+        choice.name = wide->name;
+        if (HasMark(head, *wide)) {
+            choice.mark = wide->mark.size();
+        }
+        return choice;
+    }
+    std::string encoding = DeclaredEncoding(head);
+    if (encoding.empty() || NamesWideEncoding(encoding)) {
+        encoding = CharsetName(charsetHint);
+        if (NamesWideEncoding(encoding)) {
+            encoding.clear();
+        }
+    }
+    choice.name = LegacyEncodingName(encoding);
+    return choice;
+}
+
+// The first bytes of the file, where a byte order mark and an XML
+// declaration stand.
 std::string ReadHead(std::FILE* f) {
     char head[kHeadSize];
     const size_t got = std::fread(head, 1, sizeof head, f);
@@ -185,27 +289,25 @@
     CTextDecoder decoder;
     decoder.Open("UTF-8", CTextDecoder::Invalid::Stop);
     CTextReading reading;
-    reading.bytes = ReadThrough(file.file.get(), decoder, true, buffer, text, &head);
+    reading.bytes = ReadThrough(file.file.get(), 0, decoder, true, buffer, text, &head);
     reading.valid = decoder.Valid();
     return reading;
 }
 
 CTextReading ReadLegacy(CXmlFile& file, std::string_view head, std::string_view charsetHint,
                         std::vector<char>& buffer, std::u16string& text) {
-    std::string encoding = DeclaredEncoding(head);
-    if (encoding.empty()) {
-        encoding = CharsetName(charsetHint);
-    }
-    encoding = LegacyEncodingName(encoding);
+    const CEncodingChoice choice = ChooseEncoding(head, charsetHint);
+    size_t mark = choice.mark;
     CTextDecoder legacy;
-    if (encoding.empty() || !legacy.Open(encoding, CTextDecoder::Invalid::Replace)) {
+    if (choice.name.empty() || !legacy.Open(choice.name, CTextDecoder::Invalid::Replace)) {
+        mark = 0;  // the encodings below read the file from its first byte
         if (!legacy.Open("GB18030", CTextDecoder::Invalid::Replace)) {
             legacy.Open("UTF-8", CTextDecoder::Invalid::Replace);
         }
     }
     text.clear();
     CTextReading reading;
-    reading.bytes = ReadThrough(file.file.get(), legacy, false, buffer, text, nullptr);
+    reading.bytes = ReadThrough(file.file.get(), mark, legacy, false, buffer, text, nullptr);
     reading.valid = legacy.Valid();
     return reading;
 }
@@ -214,18 +316,15 @@
                              std::vector<char>& buffer, std::u16string& text) {
     text.clear();
     std::FILE* f = file.file.get();
-    std::string encoding = DeclaredEncoding(ReadHead(f));
-    if (encoding.empty()) {
-        encoding = CharsetName(charsetHint);
-    }
-    encoding = LegacyEncodingName(encoding.empty() ? std::string("UTF-8") : encoding);
+    const CEncodingChoice choice = ChooseEncoding(ReadHead(f), charsetHint);
+    const std::string encoding = choice.name.empty() ? std::string("UTF-8") : choice.name;
     CTextDecoder decoder;
     CTextReading reading;
     if (!decoder.Open(encoding, CTextDecoder::Invalid::Stop)) {
         return reading;
     }
     text.reserve(file.size);
-    reading.bytes = ReadThrough(f, decoder, true, buffer, text, nullptr);
+    reading.bytes = ReadThrough(f, choice.mark, decoder, true, buffer, text, nullptr);
     reading.valid = decoder.Valid();
     return reading;
 }
